On a preview page too narrow for the whole input tool bar, the row breaks wherever the next button no longer fits. Tools that belong together, such as those between two separators, can end up split between the end of one row and the start of the next, which makes the bar hard to read.

When the bar wraps, a group that fits into a row should stay together. This must not cost the drawing any more space: if keeping groups whole would need more rows than today, today's break remains. Pages wide enough for one row look as they do now.

`VorschauWerkzeugKnoepfe` walks through `kelf::grafik::Werkzeuge()` with a running `x` and `y`. An item with id 0 is a separator and only adds `kAbstand` to `x`. For any other item the code asks whether this one button still fits, `x + kBreite > rechts`, and if it does not, it starts a new row at `kLinks`, `kHoehe` lower. The separators therefore mark the groups visually, but the decision to wrap knows nothing about them. That is the cause of the split groups: the test looks one button ahead, and a group is usually longer than that.

Take a bar of three tools, a separator and four more tools, on a page 130 pixels wide. `rechts` is then 128. The first three buttons sit at x = 2, 26 and 50, and the separator moves `x` from 74 to 79. The next two buttons go to 79 and 103, the second ending at 127. The sixth would end at 151, so it wraps to x = 2, y = 21, and the seventh follows at 26. The group of four is torn into two and two. What I want is the first three in row one and the whole group of four at x = 2, 26, 50 and 74 in row two, where the last button ends at 98. The bar takes two rows either way.

The remedy is to ask, at the first tool of a group, for the width of the whole group instead of one button. `Gruppenbreite` adds `kBreite` for each tool up to the next separator or the end of the bar. If the group does not fit behind the current `x`, it begins the next row. Inside a group the single-button test stays in force; for a group that was found to fit, it simply never triggers.

A group can be wider than a whole row. Six tools need 144 pixels, and on the page above 2 + 144 is more than 128. Moving such a group to a fresh row gains nothing, because it has to break there as well, and the rest of the current row would be wasted. So the group's width only counts when `kLinks + gruppe <= rechts`; otherwise the need stays at `kBreite` and the group fills the rows as it does now. On the narrowest page, where `rechts` is clamped to `kLinks + kBreite`, this leaves one button per row, exactly as today.

Keeping groups whole can also cost a row. With three groups of three tools on the same 130-pixel page, the present rule needs two rows: five tools in the first and four in the second. Group by group, every row holds one group, since a second one starting at 79 would end at 151, and the bar needs three rows. The present comment says that the page leaves 22 pixels above its graph and that a further row lies over the top of the drawing. A third row would hide another 20 pixels of the slab for the sake of a tidier bar, and I don't think that is a good trade.

I therefore work out both arrangements and keep the grouped one only if its last item lies no lower than in the dense one. Placing single buttons greedily never takes more rows than placing whole groups greedily, so the dense arrangement is the right yardstick. The choice is all or nothing for the bar. Saving some groups while splitting others would be possible, but it needs a real search over break positions, and the outcome would be harder to predict when the page is resized by a few pixels. For a bar this small, running the placement twice costs next to nothing.

To run the placement twice I have to take it out of the loop that fills the buttons. `Anordnung` returns one `ui::Point` per item, separators included, so that the index in the result matches the index in the bar. The button loop then only reads its corner from that vector, and the assignments to `left`, `top`, `right` and `bottom` can stay as they are. The measures move to the unnamed namespace because both the new functions and the button loop need them. An alternative would be to patch positions after the fact, by moving back the start of a torn group once the wrap happens, but that mixes two passes in one loop and still needs the row comparison.

When everything fits in one row, each group also fits where it starts, so both arrangements are identical and the positions on a wide page do not move. The order of the buttons, their ids, tips, pictures, and their checked and enabled states do not depend on the placement at all. The function keeps its signature, and the screen's service code just assigns the returned vector, so the caller needs no change.

The row comparison uses `back()`, which would be undefined on an empty bar. The present loop copes with an empty bar by returning no buttons, so I check for emptiness before comparing. A trailing separator does no harm, because its recorded corner carries the `y` of the row it stands in.

A test should derive the groups from `Werkzeuge()` rather than repeat them. On a wide page all buttons share `top` = 1. Over a range of narrower widths, no button may pass the right edge as long as one button fits, and the number of rows must equal that of plain button-by-button wrapping. At a width where whole groups need no additional row, every group that fits a row must have a single `top`. At a width where they would need one, the positions must equal those of the plain wrapping.

@@ -1,7 +1,9 @@
 #include "host/bildschirm_werkzeuge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/eingabe/eingabe_werkzeuge.h"
 #include "host/bildschirm_werkzeug_bilder.h"
@@ -54,26 +56,62 @@
     }
 }
 
+// The measures of the bar (layer pixels).
+constexpr int kBreite = 24, kAbstand = 5, kOben = 1, kHoehe = 20, kLinks = 2;
+
+// The width of the buttons from `erstes` up to the next separator or the end of the bar.
+int Gruppenbreite(const std::vector<kelf::grafik::Werkzeug>& leiste, std::size_t erstes) {
+    int breite = 0;
+    for (std::size_t i = erstes; i < leiste.size() && leiste[i].id != 0; ++i) breite += kBreite;
+    return breite;
+}
+
+// The top left corner of every item of the bar (separators too) in rows that end at `rechts`. With
+// `gruppenweise` a group the rest of the row cannot hold begins the next row, unless it is wider than a
+// whole row; without it the rows break at any button.
+std::vector<ui::Point> Anordnung(const std::vector<kelf::grafik::Werkzeug>& leiste, int rechts,
+                                 bool gruppenweise) {
+    std::vector<ui::Point> ecken;
+    int x = kLinks, y = kOben;
+    for (std::size_t i = 0; i < leiste.size(); ++i) {
+        if (leiste[i].id == 0) {
+            ecken.push_back({x, y});
+            x += kAbstand;
+            continue;
+        }
+        int bedarf = kBreite;
+        if (gruppenweise && (i == 0 || leiste[i - 1].id == 0)) {
+            const int gruppe = Gruppenbreite(leiste, i);
+            if (kLinks + gruppe <= rechts) bedarf = gruppe;
+        }
+        if (x + bedarf > rechts) {
+            x = kLinks;
+            y += kHoehe;
+        }
+        ecken.push_back({x, y});
+        x += kBreite;
+    }
+    return ecken;
+}
+
 }  // namespace
 
 std::vector<ui_qt::HostServices::ToolButton> VorschauWerkzeugKnoepfe(
     kelf::vorschau::CKelfPreviewDlg2D& seite) {
     // In the 22 pixels the page leaves above its graph; a page too narrow for one row takes a second one
-    // over the top of the drawing rather than hiding tools behind its edge.
-    constexpr int kBreite = 24, kAbstand = 5, kOben = 1, kHoehe = 20, kLinks = 2;
+    // over the top of the drawing rather than hiding tools behind its edge. The rows break between the
+    // groups of tools where that takes no more rows, and so no more of the drawing, than breaking anywhere.
     std::vector<ui_qt::HostServices::ToolButton> knoepfe;
     const int laufend = LaufendesWerkzeug(seite);
     const int rechts = std::max(seite.GetClientRect().Width() - kLinks, kLinks + kBreite);
-    int x = kLinks, y = kOben;
-    for (const kelf::grafik::Werkzeug& w : kelf::grafik::Werkzeuge()) {
-        if (w.id == 0) {
-            x += kAbstand;
-            continue;
-        }
-        if (x + kBreite > rechts) {
-            x = kLinks;
-            y += kHoehe;
-        }
+    const std::vector<kelf::grafik::Werkzeug>& leiste = kelf::grafik::Werkzeuge();
+    std::vector<ui::Point> ecken = Anordnung(leiste, rechts, true);
+    const std::vector<ui::Point> dicht = Anordnung(leiste, rechts, false);
+    if (!ecken.empty() && ecken.back().y > dicht.back().y) ecken = dicht;
+    for (std::size_t i = 0; i < leiste.size(); ++i) {
+        const kelf::grafik::Werkzeug& w = leiste[i];
+        if (w.id == 0) continue;
+        const auto [x, y] = ecken[i];
         ui_qt::HostServices::ToolButton k;
         k.id = w.id;
         k.picture = WerkzeugBild(w.id);
@@ -86,7 +124,6 @@
         k.checked = w.id == laufend;
         k.enabled = seite.WerkzeugAktiv(w.id);
         knoepfe.push_back(std::move(k));
-        x += kBreite;
     }
     return knoepfe;
 }
